Terminals whose normals are written in the file with few decimals, or not at length 1, are misread. On a turned part, the rounding leaves small stray components. One of these can put the terminal on the wrong side of the part, or leave out an element of a terminal that has several faces. Normals that point the same way but differ in length are also taken for different directions. Such a terminal should stand on the face its normal points at most closely, and rounding to three decimals or a different length should not change the result. Elements that are clearly slanted must still be left out.

The normals come from text in the file, and `readNormal` hands back exactly the numbers it finds there. Nothing in that function makes the result a unit vector, and the text may carry any number of decimals. The helpers that use the normals nevertheless work with very fine thresholds: `differs` separates two normals at 1e-6 per component, and `liesAlongAnAxis` demands that two components be smaller than 1e-9. Those limits suit computed vectors, but they do not suit numbers that someone exported with three or six digits.

The rounding does no harm while a part stands straight, because a written 0 stays 0. It matters once the part is turned. `normalInPart` carries the normal into host axes and then against the part's placement, so the digits the file left off reappear as small components along the part's other axes. The result is normalized, but normalizing only fixes the length and leaves the stray direction in place.

`faceOf` then makes this worse, because it takes the first component that reaches 1e-6, not the largest. It asks about x first, then y, then z. A normal that points almost exactly along z, with a trace of x just above a millionth, therefore comes out as an x face. The side label, the width and depth, the offsets and the `axis` field all follow from that choice, so the terminal is consistently described on the wrong face.

A concrete case is a part turned by 30 degrees about the file's vertical, with a normal written as "(-0.5, 0.866, 0)". The exact second component would be 0.8660254. Turned back into the part's frame, and with the file's up as host y, this gives roughly (-0.0000127, 0, -1). The present `faceOf` sees an x component of 0.0000127, which is above 1e-6, and returns the x face. With `topSide` true that is `Right_t`, although the normal plainly points at `Rear_t`.

With six decimals, "(-0.5, 0.866025, 0)", the stray x component shrinks to about 2e-7. `faceOf` now gets the right face, but `liesAlongAnAxis` still counts only one zero component, because 2e-7 is not below 1e-9. The comment in `build` says that an element of a terminal with several faces is taken only when it faces along an axis of the part, so this element is left out. Six careful decimals are therefore still not enough for a turned part.

The length problem is separate but has the same root. "(0, 0, 1)" and "(0, 0, 2)" name one direction, yet `differs` sees a gap of 1 in the last component and calls them different. `isVertical` relies on `differs` too, so it rejects "(0, 0, 2)" as not vertical. Two elements on one face can then probably be treated as a terminal with several faces, and a vertical terminal can probably miss the pin grid meant for it.

I want to solve the length at the point of reading. If `readNormal` returns `normal.normalized()`, each comparison after it works on directions, and I do not have to remember the length in `differs` and `isVertical` separately. Text that is not in parentheses still returns the untouched zero vector early. The existing comment on `normalInPart` promises a unit vector or zero from the same `normalized()` call, so "(0, 0, 0)" should remain no direction as well.

For the tolerance I choose 1e-3, shared by all questions about normals. Rounding to three decimals moves each component by at most 0.0005, so the whole vector moves by at most about 0.00087, which stays below the limit. As an angle, 1e-3 is about 0.06 degrees, so no face that is meant to be slanted will pass for a straight one. Node points are a different matter: they are lengths, not directions, so they keep the micrometre-scale `tolerance` under its own comment.

Only raising the threshold in `faceOf` would be the smaller step, and it would cure the 30 degree case. It would still leave the odd rule that a normal of about (0.1, 0.995, 0) in the part's frame lands on the x face, although it points almost entirely along y. Choosing by the largest component answers the actual question, which is where the normal points, and it does not depend on how small the other components happen to be.

A pure maximum has one weakness, namely ties. For a diagonal such as (0.7071, 0.7071, 0), x and y are equal, and the noise of a transform could tip the choice either way. `mainAxis` therefore lets a later axis win only when it leads by more than the tolerance. The exact diagonal keeps going to x, as the present order of tests has it, and a diagonal with rounding noise goes there too.

The zero vector and non-numbers need care, because `toDouble` can read "nan". The present tests in `faceOf` all use `>=`, which is false for a NaN, so such a normal gets no face. I keep the final check in `mainAxis` in the same positive form, so NaN and zero both yield no axis, and `faceOf` returns `std::nullopt` for them. Written the other way round, as a test for being too small, it would let NaN through as axis 0.

`liesAlongAnAxis` can keep its way of counting. Two components below the limit still means that the third carries the direction, and the zero vector still counts three and fails. Only its threshold changes, so (-0.0000127, 0, -1) now counts two zeros and passes, while a normal leaning by a whole degree has a second component of about 0.017 and is refused as before. `faceOf` then sends the accepted one to `Rear_t`.

Two effects go beyond pure rounding, and I accept them knowingly. A single slanted normal can change its face when its largest component is not the first non-zero one; that is the wanted outcome, but existing models can show it. Also, normals that differ by less than 1e-3 in every component now count as the same direction, so a name whose elements differ that little can become one terminal. Both follow from treating the file's digits as rounded directions.

A test should pin down the turned part with "(-0.5, 0.866, 0)" on a terminal with one face, expecting `Rear_t`, and the same normal as one element of a terminal with several faces, expecting that it is kept. It should also check that "(0, 0, 1)" and "(0, 0, 2)" under one name give one terminal, that a clearly slanted element of a terminal with several faces is still left out, and that an exact diagonal in the part's x and y still chooses x. Unreadable text should still give a terminal without a side.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// Normals are told apart, faces chosen and node points merged at a micrometre's scale; a
-// normal lies along an axis only when its other components are far finer still.
+// Node points are merged at a micrometre's scale.
 constexpr double tolerance = 1e-6;
-constexpr double axisTolerance = 1e-9;
+
+// Normals are unit vectors known only as well as the file writes them: three decimals put a
+// normal off by up to 0.00087. Components this close count as equal, and a component this
+// small as 0; as an angle it is about 0.06 degrees, far less than any face meant to slant.
+constexpr double directionTolerance = 1e-3;
 
 // "(x, y, z)": each field trimmed and read as a number, missing fields 0; any other text
-// gives no direction at all.
+// gives no direction at all. The file need not write a vector of length 1 and only its
+// direction counts, so the result is a unit vector, or zero.
 Vec3 readNormal(const QString& text)
 {
     Vec3 normal;
@@ -46,12 +50,17 @@
     const QStringList fields = text.mid(1, text.size() - 2).split(QLatin1Char(','));
     for (int i = 0; i < 3 && i < fields.size(); ++i)
         normal[i] = fields[i].trimmed().toDouble();
-    return normal;
-}
-
+    return normal.normalized();
+}
+
+// Whether two unit normals point different ways, by more than the file's rounding explains.
 bool differs(const Vec3& a, const Vec3& b)
 {
-    return std::abs(a.x - b.x) >= tolerance || std::abs(a.y - b.y) >= tolerance || std::abs(a.z - b.z) >= tolerance;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a[i] - b[i]) >= directionTolerance)
+            return true;
+    }
+    return false;
 }
 
 bool isVertical(const Vec3& normal)
@@ -59,11 +68,28 @@
     return !differs(normal, Vec3(0.0, 0.0, 1.0)) || !differs(normal, Vec3(0.0, 0.0, -1.0));
 }
 
+// The axis a unit normal points along most closely, none for a zero normal. A later axis
+// has to lead by more than the tolerance, so that rounding does not decide between the two
+// axes of a diagonal: the earlier one has it.
+std::optional<int> mainAxis(const Vec3& normal)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(normal[i]) > std::abs(normal[axis]) + directionTolerance)
+            axis = i;
+    }
+    // Asked this way round, a normal that is not a number has no axis either.
+    if (std::abs(normal[axis]) >= directionTolerance)
+        return axis;
+    return std::nullopt;
+}
+
+// Whether a unit normal runs along one axis, give or take the file's rounding.
 bool liesAlongAnAxis(const Vec3& normal)
 {
     int zeros = 0;
     for (int i = 0; i < 3; ++i)
-        zeros += std::abs(normal[i]) < axisTolerance ? 1 : 0;
+        zeros += std::abs(normal[i]) < directionTolerance ? 1 : 0;
     return zeros == 2;
 }
 
@@ -74,7 +100,8 @@
 }
 
 // The file's normal in the part's own frame: into host axes, then against the part's host
-// placement; a unit vector, or zero.
+// placement; a unit vector, or zero. On a part turned in the file, the decimals the file
+// left off come out here as small components along the part's other axes.
 Vec3 normalInPart(const Vec3& fileNormal, const Transform& hostPlacement)
 {
     const Vec3 host = interchangeToHostRotation().transformVector(fileNormal);
@@ -187,17 +214,23 @@
     double offset2;
 };
 
-// The first non-zero component of the normal (in the part's own frame) picks the face.
+// The main axis of the normal (in the part's own frame) picks the face, its sign there
+// which of the two; smaller components, from rounding or a slant, have no say.
 std::optional<Face> faceOf(const Vec3& n, bool topSide, const Bound& bound, const Vec3& offset)
 {
+    const std::optional<int> axis = mainAxis(n);
+    if (!axis)
+        return std::nullopt;
     const Vec3 size = bound.getSize();
-    if (std::abs(n.x) >= tolerance)
-        return Face{(n.x > 0) == topSide ? Left_t : Right_t, 0, n.x > 0, size.z, size.y, offset.z, offset.y};
-    if (std::abs(n.y) >= tolerance)
-        return Face{(n.y > 0) == topSide ? Top_t : Bottom_t, 1, n.y > 0, size.x, size.z, offset.x, offset.z};
-    if (std::abs(n.z) >= tolerance)
-        return Face{n.z > 0 ? Front_t : Rear_t, 2, n.z > 0, size.x, size.y, offset.x, offset.y};
-    return std::nullopt;
+    const bool outward = n[*axis] > 0;
+    switch (*axis) {
+    case 0:
+        return Face{outward == topSide ? Left_t : Right_t, 0, outward, size.z, size.y, offset.z, offset.y};
+    case 1:
+        return Face{outward == topSide ? Top_t : Bottom_t, 1, outward, size.x, size.z, offset.x, offset.z};
+    default:
+        return Face{outward ? Front_t : Rear_t, 2, outward, size.x, size.y, offset.x, offset.y};
+    }
 }
 
 // Ascending x, then y, then z; coordinates closer than the tolerance count as equal.
@@ -323,7 +356,8 @@
             continue;
         }
         // Several faces: each element in the group entity of its "TerminalGroup", when it
-        // faces straight along an axis of the part.
+        // faces along an axis of the part as far as the file's decimals can tell; a slanted
+        // element is left out.
         const Transform hostPlacement = toHostFrame(flatBoundOf(placedGeometryOf(part))).transform;
         for (const TarvexTerminal& terminal : named) {
             Entity* group = obtainTerminalGroup(terminal.getGroup(), partEntity);
